A tabular placed in a cell of another tabular spoils the outer table in the RTF output. When the inner table ends, the writer stops treating the text as part of a table although the outer body is still being written. The outer table's side borders and column count have also been replaced by those of the inner table. After a nested table ends, the outer table should go on as a table with its own side borders and tab stops, including for the rest of the interrupted row. Tables that are not nested must produce the same output as today.

The writer keeps the description of the current table in one place, `rtfState.run`: `inTabular`, `leftBorder`, `rightBorder` and `columnCount`. `rtfStartTable` sets `inTabular` to true and the other three from the column layout, and the end of argument 2 in `table` sets `inTabular` to false. That works for one table at a time. A tabular in a cell of another one goes through the same code while the outer body is still being walked, and there is only one set of values for the two tables.

Two things go wrong. First, the inner start overwrites the borders and the column count, and nothing puts the outer values back. The comment above `rtfStartTable` says that `rtfLineBreak` repeats these values for the following rows, so it would repeat the wrong ones. Second, the inner end clears `inTabular`, so for the rest of the outer body the cell separators, line breaks and paragraphs are handled as if no table were open.

Take an outer layout `|l|l|l|` with an inner layout `l`. The outer start sets both borders and a count of 3, with stops at 3000, 6000 and 9000. The inner start then sets both borders to false and the count to 1, which gives a single stop at 6000. Today the inner end writes `\par\pard` and a newline, calls `writeFormats`, and leaves `inTabular` false and the count at 1. The outer table still has rows to come, but nothing in the run state describes it any more.

The cure is to remember the outer layout while the inner table is walked. Tables can nest to any depth, so I need a stack and not a single saved copy. At a table's start, `inTabular` has not been changed yet, so it still says whether another table is open around this one. If it is true, I save the two borders and the count before they are overwritten. At the end of the body I take the innermost saved layout back and leave `inTabular` true. Only when nothing is saved does the flag go to false.

Restoring the values is not enough for the row that the inner table interrupts. The inner end writes `\pard`, which resets paragraph formatting, and that includes the outer row's borders and tab stops. The next `rtfLineBreak` would probably write them again, but the cells left in the current row would have none. So I write them again right after `writeFormats`. In the example the output after the formats becomes `\brdrl\brdrs\brdrr\brdrs\tx3000 \tx6000 \tx9000 `, and the count is 3 again.

The code that writes the side borders and stops already exists at the end of `rtfStartTable`, so I move it into a helper that both places call. The top border stays in `rtfStartTable`, because it belongs to the first row of a table and a resumed row should not get a second one. The single space for a layout without columns moves along with the rest, since it keeps following text from extending `\brdrs`. When an outer table without columns is resumed, that space is written too, which is harmless.

I also consider pushing the row layout with `pushFormat`, so that `writeFormats` would restore it after any `\pard`. That changes the output of ordinary tables wherever something else calls `writeFormats` inside them, and `rtfLineBreak` might then write the same controls twice. It also does not bring back `columnCount` or `inTabular`. Saving the values directly keeps the effect to nested tables.

The natural home for the stack would be `RtfRunState`, which is cleared at the start of every `rtfRun`, but that means changing a shared header for something only these functions use. I keep the stack local instead, which raises the question of stale entries if a walk ever stops inside a nested table. Since `inTabular` is cleared with the run state, the first table of the next run finds it false. In that case the start event empties the stack, so a layout from an earlier run can never be restored.

For a table on its own, the start writes the same controls in the same order as before. Its end finds the stack empty and only clears `inTabular` after `\par\pard` and the formats, as now. I leave the start of a nested table alone as well: it still begins in the paragraph of the cell that holds it. I do not try to work out which column the remaining cells belong to either; they simply get the outer table's stops to move along.

A test should convert the `|l|l|l|` and `l` example with one more cell and one more row after the inner table, and check for the side borders and the three outer stops after the inner end. Three levels of nesting would show that each end restores the layout directly around it. Two tables one after the other should show that the second inherits nothing from the first, and a plain table should keep its present output byte for byte.

@@ -4,7 +4,8 @@
  * Arguments that are data rather than text, such as a picture's name or a table's column layout,
  * are read through currentArgText and not walked. Others are kept in rtfState.run for the macro's
  * end event, which follows them. Table and block arguments also change inTabular, alignmentLevel
- * and the pushed formats, so their start and end events must come in pairs.
+ * and the pushed formats, so their start and end events must come in pairs. A table in a cell of
+ * another table sets the outer one's layout aside at its start and puts it back at its end.
  */
 #include <string>
 #include <string_view>
@@ -181,11 +182,55 @@
     std::fclose(file);
 }
 
+// What the run state holds about a table, set aside while a table in one of its cells is walked.
+struct TableLayout {
+    bool leftBorder;
+    bool rightBorder;
+    std::int16_t columnCount;
+};
+
+// The tables around the current one, innermost last. An outermost table empties the list at its
+// start, so nothing is left over from a walk that stopped inside a nested table.
+std::vector<TableLayout> enclosingTables;
+
+// The side borders and tab stops of the table that the run state describes.
+void writeRowLayout() {
+    const RtfRunState& r = rtfState.run;
+    if (r.leftBorder) rtfOut("\\brdrl\\brdrs");
+    if (r.rightBorder) rtfOut("\\brdrr\\brdrs");
+    std::string stops;
+    for (int stop : rtfTabStops(r.columnCount)) stops += rtfFormat("\\tx%d ", stop);
+    // Without tab stops the body would follow \brdrs, and a letter would extend it.
+    rtfOut(stops.empty() ? std::string(" ") : stops);
+}
+
+// Called after the \pard that ends a table. Inside another table that \pard has cleared the outer
+// row's borders and stops too, so they are written again for the cells still to come. The top
+// border belongs to the first row alone and is left out.
+void leaveTable() {
+    RtfRunState& r = rtfState.run;
+    if (enclosingTables.empty()) {
+        r.inTabular = false;
+        return;
+    }
+    const TableLayout& outer = enclosingTables.back();
+    r.leftBorder = outer.leftBorder;
+    r.rightBorder = outer.rightBorder;
+    r.columnCount = outer.columnCount;
+    enclosingTables.pop_back();
+    writeRowLayout();
+}
+
 // The layout |l|c|r| sets both borders and a column count of 3, which gives stops at 3000, 6000
 // and 9000. The values stay in the run state because rtfLineBreak repeats them for the following
 // rows.
 void rtfStartTable() {
     RtfRunState& r = rtfState.run;
+    // Until it is set here, inTabular tells whether this table stands inside another one.
+    if (r.inTabular)
+        enclosingTables.push_back({r.leftBorder, r.rightBorder, r.columnCount});
+    else
+        enclosingTables.clear();
     r.inTabular = true;
     r.leftBorder = r.rightBorder = false;
     r.columnCount = 0;
@@ -199,16 +244,12 @@
     for (char c : columns)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++r.columnCount;
     rtfOut("\\brdrt\\brdrs");
-    if (r.leftBorder) rtfOut("\\brdrl\\brdrs");
-    if (r.rightBorder) rtfOut("\\brdrr\\brdrs");
-    std::string stops;
-    for (int stop : rtfTabStops(r.columnCount)) stops += rtfFormat("\\tx%d ", stop);
-    // Without tab stops the body would follow \brdrs, and a letter would extend it.
-    rtfOut(stops.empty() ? std::string(" ") : stops);
+    writeRowLayout();
 }
 
 // The layout is used up at its start event and not walked. The body is walked with inTabular set,
-// which changes what &, line breaks and paragraphs write until the body's end event clears it.
+// which changes what &, line breaks and paragraphs write until the end event of the outermost
+// table's body clears it.
 bool table(std::int16_t argNo, bool isStart) {
     if (argNo == 1 && isStart) {
         rtfStartTable();
@@ -217,7 +258,7 @@
     if (argNo == 2 && !isStart) {
         rtfOut("\\par\\pard\n");
         writeFormats();
-        rtfState.run.inTabular = false;
+        leaveTable();
     }
     return true;
 }
